Building the chart index splits its work into parts and gives each part but the first its own thread. If the system refuses one of those threads, the whole build fails with a system error, although the calling thread could do that work itself. A build short of threads should still finish with the same index, only slower.

When a part does fail, the other parts of the same pass keep working through their records or rows, and the error waits for a result that is thrown away. They should leave off early, and the failure should still reach the caller.

All the parallel work of the build goes through `inParts`. It starts parts 1 and up with `std::async(std::launch::async, ...)`, runs part 0 on the calling thread, then collects the futures and rethrows a failure. That covers an exception thrown inside `work`, but not one thrown by `std::async` itself. With the `async` policy, the standard library throws `std::system_error` when it cannot start a thread.

That exception leaves the start loop before part 0 has run. The futures already in `others` wait for their threads in their destructors, so nothing dangles, but the call as a whole fails. `sideBySide` calls `inParts` for its pieces of work, and `place` calls it three more times, so several threads can be wanted at once and a single refusal is enough to lose the index.

Take `inParts(4, work)` where the system grants a thread for part 1 and refuses one for part 2. Today the loop throws at `p == 2`, part 1 is waited for and discarded, and parts 0, 2 and 3 never run. What I want is that part 1 stays on its own thread and the calling thread runs parts 0, 2 and 3 in turn. The work is the same and only its spread over threads differs, so the result should be the same too.

The library offers a fallback of its own: the policy `async | deferred`. I don't want to rely on it, because that policy lets the implementation defer a part even when threads are available, and a deferred part would only run when its future is asked. Catching `std::system_error` around the start loop keeps the normal case exactly as parallel as it is now. The loop counter then says where the parts without a thread begin.

I catch only `std::system_error`. An exception that `work` throws on another thread is stored in that part's future, so it cannot be mistaken for a refused thread. Anything else that `std::async` throws, such as `std::bad_alloc`, leaves `inParts` as it does today. After one refusal I stop trying for the remaining parts, since asking again right away is unlikely to go better.

The second weakness is what happens after a part has really failed. The other parts know nothing of it. With 4 parts of 25000 records each, if part 0 throws at its tenth record, parts 1 to 3 still read all 75000 of theirs before the exception goes up. Such a failure is most likely memory running out, which is a poor moment to keep allocating for a result nobody will get.

So each `inParts` run gets a small flag that the parts can read. A wrapper around `work` sets it when an exception passes through and rethrows the exception. The three loops in `place` ask the flag in their condition, per record in the first two passes and per row in the sorting pass. In the example, parts 1 to 3 stop at the first check that sees the flag set. A part that has not begun by then returns without calling `work` at all.

A part that leaves off early returns normally, so I have to be sure that a half-done pass is never taken for a finished one. The flag is only set where an exception is being rethrown. That exception ends up either in the calling thread's `catch` or in a future, and `inParts` rethrows it after everything has been waited for. Whenever a part has been cut short, `inParts` therefore throws, and the next pass in `place` never sees incomplete counts or elements.

The flag is an `std::atomic<bool>` with relaxed ordering. It carries no data: the exception itself travels through the future, which synchronises on its own. On common processors a relaxed load is an ordinary load, and the flag is written only on failure, so the check in the record loops should cost next to nothing beside the row lookup and the time conversion.

The wrapper captures `work` and the flag by reference, where today each thread gets its own copy of `work`. Both have to outlive the threads. They do, because `others` is declared after them and is destroyed first, and destroying those futures waits for the threads even when an exception leaves the start loop. The callables are non-mutable lambdas, so calling one object from several threads is as safe as calling copies that hold the same references.

`sideBySide` takes the flag parameter without passing it on, since its pieces of work have no arguments. A piece that has not begun when another fails is skipped, while one already running carries on to its end. Stopping those as well would mean handing one flag through `place` and all its callers, and I prefer to keep each flag within its own run. Three comments also need correcting: `inParts` no longer gives every later part its own thread, `sideBySide` runs its pieces at once only as far as there are threads, and the passes of `place` are split into `parts` parts rather than always `parts` threads.

The unit test for the index already builds it once with an unlimited part size and once with small parts, which should pin down that the split does not change the result. A refused thread is hard to provoke portably. On Linux, a test could lower the process limit for an unprivileged user and check that the build still gives the same index. `inParts` is local to this file, so the early stop can only be observed indirectly, and the argument that a cut-short run always throws has to carry most of the weight there.

@@ -7,10 +7,12 @@
 #include <QHash>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <future>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <type_traits>
 #include <unordered_map>
 #include <vector>
@@ -156,18 +158,51 @@
     closeGroup(n);
 }
 
-// Runs `work(part)` for parts 0 .. parts - 1, each but the first on a thread of its own; returns
-// once all are done (the first failure rethrown then).
+// Tells the parts of one run of inParts that another of them has failed. What they make is thrown
+// away then, so a long loop asks between its steps and leaves off.
+class StopFlag {
+public:
+    // Relaxed: the flag carries no data, and the failure itself travels through the part's future.
+    bool isSet() const { return m_set.load(std::memory_order_relaxed); }
+    void set() { m_set.store(true, std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> m_set{false};
+};
+
+// Runs `work(part, stop)` for parts 0 .. parts - 1, each but the first on a thread of its own; the
+// parts that the system has no thread for run on this one, after the first. Returns once all are
+// done. When a part fails, `stop` is set for those still running, those not begun are left out,
+// and the failure is rethrown once all have ended: a run cut short never returns normally.
 template <typename Work> void inParts(size_t parts, Work work)
 {
+    StopFlag stop;
+    const auto run = [&stop, &work](size_t part) {
+        if (stop.isSet())
+            return;
+        try {
+            work(part, stop);
+        } catch (...) {
+            stop.set();
+            throw;
+        }
+    };
+    // Declared after what `run` refers to: its futures wait for their threads when destroyed.
     std::vector<std::future<void>> others;
     others.reserve(parts > 0 ? parts - 1 : 0);
-    for (size_t p = 1; p < parts; ++p)
-        others.push_back(std::async(std::launch::async, work, p));
+    size_t unstarted = 1; // the first part without a thread
+    try {
+        for (; unstarted < parts; ++unstarted)
+            others.push_back(std::async(std::launch::async, run, unstarted));
+    } catch (const std::system_error &) {
+        // No thread to be had: the parts from `unstarted` on run below.
+    }
     std::exception_ptr failure;
     try {
         if (parts > 0)
-            work(size_t(0));
+            run(size_t(0));
+        for (size_t p = unstarted; p < parts; ++p)
+            run(p);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -183,10 +218,11 @@
         std::rethrow_exception(failure);
 }
 
-// Runs each of `work` at once, side by side; returns once all are done.
+// Runs each of `work` side by side, as far as there are threads; returns once all are done, or
+// rethrows a failure as inParts does.
 template <typename... Work> void sideBySide(Work... work)
 {
-    inParts(sizeof...(Work), [&](size_t part) {
+    inParts(sizeof...(Work), [&](size_t part, const StopFlag &) {
         size_t i = 0;
         ((i++ == part ? work() : void()), ...);
     });
@@ -202,12 +238,14 @@
 // One kind of record into its runs per row, each run sorted by `startOf` (equal starts keep list
 // order). `idOf(i)` gives record i's vehicle id, looked up in `rowOfId` (a row outside `taken`
 // counts as none); `elementOf(i, clock)` its element, or none for a record not drawn. Three
-// passes, each spread over `parts` threads: the records are given their rows and counted per part
+// passes, each done in `parts` parts: the records are given their rows and counted per part
 // and row; each part writes its elements straight into their rows' runs, after the same row's
 // elements of the parts before it; the runs are sorted in ranges of rows. So only the few records
 // of each row are sorted, and no element is staged on its way (each is worked out twice instead,
 // which costs less): the fresh memory of a long list's staged copy took about as long as reading
 // the list.
+// A part that fails ends its pass early and the placing with it: no pass reads what an unfinished
+// one has left.
 template <typename E, typename IdOf, typename ElementOf, typename Start>
 void place(RowRuns<E> &runs, size_t records, size_t rowCount, size_t parts, const QHash<QString, std::int32_t> &rowOfId,
            RowRange taken, IdOf idOf, ElementOf elementOf, std::vector<std::int32_t> &recordRow,
@@ -217,11 +255,11 @@
     recordRow.assign(records, -1);
     recordAt.assign(records, 0);
     std::vector<std::vector<std::uint32_t>> counts(parts, std::vector<std::uint32_t>(rowCount, 0));
-    inParts(parts, [&](size_t part) {
+    inParts(parts, [&](size_t part, const StopFlag &stop) {
         RowLookup rowOf(rowOfId, taken);
         LocalClock clock;
         std::vector<std::uint32_t> &count = counts[part];
-        for (size_t i = partBegin(part); i < partBegin(part + 1); ++i) {
+        for (size_t i = partBegin(part); i < partBegin(part + 1) && !stop.isSet(); ++i) {
             const std::int32_t r = rowOf(idOf(i));
             if (r >= 0 && elementOf(i, clock)) {
                 recordRow[i] = r;
@@ -246,18 +284,18 @@
     adviseHugePages(runs.elements.data(), total * sizeof(E));
     runs.elements.resize(total);
     E *const elements = runs.elements.data();
-    inParts(parts, [&](size_t part) {
+    inParts(parts, [&](size_t part, const StopFlag &stop) {
         LocalClock clock;
         std::vector<std::uint32_t> &slot = next[part];
-        for (size_t i = partBegin(part); i < partBegin(part + 1); ++i) {
+        for (size_t i = partBegin(part); i < partBegin(part + 1) && !stop.isSet(); ++i) {
             if (const std::int32_t r = recordRow[i]; r >= 0)
                 elements[slot[size_t(r)]++] = *elementOf(i, clock);
         }
     });
     const auto byStart = [&startOf](const E &a, const E &b) { return startOf(a) < startOf(b); };
     const size_t rowParts = std::clamp<size_t>(parts, 1, std::max<size_t>(rowCount, 1));
-    inParts(rowParts, [&](size_t part) {
-        for (size_t r = rowCount * part / rowParts; r < rowCount * (part + 1) / rowParts; ++r) {
+    inParts(rowParts, [&](size_t part, const StopFlag &stop) {
+        for (size_t r = rowCount * part / rowParts; r < rowCount * (part + 1) / rowParts && !stop.isSet(); ++r) {
             E *const first = elements + runs.offsets[r];
             E *const last = elements + runs.offsets[r + 1];
             if (!std::is_sorted(first, last, byStart))
